The program's own window icon looks exactly the same when Qt asks for it in disabled mode as when it asks for it in normal mode, so on a disabled button or menu entry it still looks usable. In disabled mode the icon should appear clearly faded, with its badge still recognisable and the picture evenly faded throughout. The other modes should keep their present look.

LetterIcon::paint receives a QIcon::Mode, but the parameter is commented out, so the requested mode has no influence on the result. Qt can generate a disabled look for icons made from plain pixmaps, but a custom QIconEngine has to provide its own. The cause is therefore entirely in this class: a disabled widget asks for QIcon::Disabled and gets the normal picture at full strength.

The shortest solution would be to lower the painter's opacity and then draw as before. I decide against it because the icon is built from overlapping shapes, and opacity applies to each shape separately. At an opacity of 0.4, a spot covered by one shape ends up 40 percent opaque, while a spot covered by two reaches 64 percent. The letter would probably also show through the news dot. Choosing muted colours is not attractive either, because IconBadge::kNotConnected already means a pale icon, and a muted normal icon could be mistaken for it.

So I let the engine make the finished normal picture first and draw that picture once at reduced opacity. The engine's own pixmap() can supply it when called with QIcon::Normal. That call probably comes back to paint(), but with the normal mode, so it does not enter the faded branch again. The existing drawing code stays as it is, and Normal, Active and Selected continue to reach it. I multiply the painter's current opacity by 0.4 instead of overwriting it, so a caller that is already drawing translucently keeps its own factor, and save() and restore() keep the change from leaking out.

The intermediate picture needs enough pixels for a high-density screen. I size it by the device pixel ratio of the painter's device: a 20 by 20 rectangle at ratio 2 gives a 40 by 40 picture, which is then drawn into the original 20 by 20 rectangle. If the painter carries a further scale, the picture is resampled, so I turn on SmoothPixmapTransform. An empty rectangle returns early, because it would otherwise lead to painting on a null pixmap.

For example, take a pixel of the opaque ground in a 32 by 32 picture requested with QIcon::Disabled. Its alpha is 255 today and becomes about 102, while a fully transparent pixel stays at 0. The centre of the kNews dot likewise goes from opaque kNewsColour to the same colour at alpha of about 102, give or take rounding. A test should compare the normal and disabled pictures for each IconBadge value and check that every alpha is about 0.4 times the normal one, which also catches uneven fading where shapes overlap. The window_icon_test.cpp requests I know of pass no mode, so they ask for the normal picture and should get the same pixels as before.

@@ -43,7 +43,12 @@
  public:
   explicit LetterIcon(IconBadge badge) : badge_(badge) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+  // The disabled mode is faded; the other modes look alike.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      PaintFaded(painter, rect, state);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Translating, then scaling, makes the 32 units fill the rectangle; a 64 by 64 rectangle
@@ -73,6 +78,25 @@
   QIconEngine* clone() const override { return new LetterIcon(*this); }
 
  private:
+  // Of the whole icon in the disabled mode.
+  static constexpr qreal kDisabledOpacity = 0.4;
+
+  // Fades the finished picture and not shape by shape, as shapes that overlap would show through
+  // each other and come out less faded than the rest.
+  void PaintFaded(QPainter* painter, const QRect& rect, QIcon::State state) {
+    if (rect.isEmpty()) return;
+    // In device pixels, so that the picture stays sharp on a dense screen.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+    const QPixmap picture = pixmap(size, QIcon::Normal, state);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter may be translucent already.
+    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->drawPixmap(rect, picture);
+    painter->restore();
+  }
+
   const IconBadge badge_;
 };
 
